The fault injection tests check the code each failure is reported with, but say little about the calls that come after it. An operation could report the right code and still leave the engine unable to do the same work again. I want the tests to show recovery. After each injected create, open or record write failure, and after failed record reads, the same work without the fault should succeed and give the right contents. A file whose handle failed to close should open again with its record whole, and a failed cut or a short write in the file layer should be repeatable.

The tests here inject one fault, call one operation, compare the returned code and clear the fault. That pins the reporting well, but reporting is only half of what a caller depends on. The other half is the state the failure leaves behind, and the present checks look at that mostly from the outside: the path is absent, the file number is free, the caller's body is restored. None of these shows that the next attempt works.

The create loop shows the gap clearly. After each failure it checks that the file does not exist and that the lowest free number is 0, and then goes on to the next fault. A create without a fault happens once, after the loop. If one particular failure left something wrong that a later failing create happened to clear, the final create would still return 0 and the test would pass. The open loop has the same shape: it checks the code and the free number, but not whether that number can be used straight away.

The remedy is to repeat the operation inside the loop, directly after the failure, and to look at what it produced. A return value of 0 is not enough by itself, because a retry could succeed on paper and still have written a short file. So each retry is followed by a check of contents: the size and a header field for a create, the header image for an open, and the whole body for a record.

For a create, the numbers follow from the format. The test passes three field descriptors of 38 bytes, which makes 114 bytes, and the field table starts at offset 24. A complete file is therefore 138 bytes long, and the field table size stored in its header is 114. Today, a field table write that comes up short gives REC_E_FIELD_WRITE, the file is absent, and the loop moves on. With the retry, the same case must also give file number 0 and a 138-byte file after closing.

Two details matter for that retry. The created file has to be closed and removed before the next case, otherwise the next create would meet an existing path and return the code for that instead of the expected one. Also, rec_create_data_file writes field widths back into the descriptors it is given. I pass the retry a copy, so the failing calls and the final create keep using the array they use now, and a successful retry cannot change what a later case hands in.

For an open, the retry must take number 0 and find the header the file was closed with. The file has one 40000-byte record and one 10-byte record, each behind a 3-byte record header, so the count is 2 and the end offset is 24 + 40003 + 13, which is 40040. Closing it right away returns the session to the state the next case expects. I do not read records in this loop, because an open is concerned with the prefix and header, and the record contents are covered by the read cases.

Record writes need a little more care. The loop currently writes every case at address 24 through rec_write_record_at, and nothing visible in the loop updates the header image. Reading back from an address that the header image does not count as part of the file could depend on checks I would rather not lean on. The append helper of the fixture already writes at end_offset and advances the image, so the retry can use it and the record read back is a proper record of the file.

That means the failing write has to aim at the same place the retry will use. I take the address from the header image before each case. The first case still writes at 24. After its retry of a 100-byte body the next address is 127, then 230, then 333, and after the first 40000-byte body it is 40336. The expected codes do not depend on the address, since the faults are counted from the start of the call, and a failed attempt is now overwritten by its own retry just as a real caller would do it.

The record comparison is needed in several tests, so it belongs in the FaultTest fixture. It reads the body into a fresh 40000-byte buffer, so bytes left over from a failed read cannot make a bad retry look good. It also asks for the length in the record header, because comparing only the first bytes would not notice a record that claims to be longer. For the two read calls I accept any non-negative result, which is what the interface promises on success, and let the contents decide.

For record reads I prefer a test of its own over retries on a shared file. A successful read might change how later reads of the same file reach the disk, for instance through some read cache, and then the n-th read would no longer be the one the case means. Giving every case a new file, whose first record read is the faulted one, removes that question. The failing call only has to return a negative number there, because this test is about the state afterwards; the exact codes are probably pinned by the test that maps them.

The read cases cover both transfer modes where they differ in effect. For the 40000-byte record they fail or shorten the first transfer, the first piece and the rest, and they also include a failing seek. For the 10-byte record they cover the single transfer both ways. In each case the retry must return the full pattern, 40000 or 10 bytes of it.

The close test ends with a fault on closing the handle. The existing checks show that the slot is no longer open and that the header reached the file with a count of 1. What follows for a user is whether the file can be opened again. So the test now expects number 0 to be free, opens the file under it, compares the 3-byte record at address 24 and closes it cleanly. I leave the two header cases before it alone, as the file there stays open and the next close already goes on to write the header.

The file layer test already shows that a refused cut returns -1 and leaves the size at 3. It should also show that the position stays at 10 and that the same cut then succeeds and leaves an empty file. From there a shortened write of 10 bytes should return 9 and leave 9 bytes, and writing again from the start should leave all 10, byte for byte. This pins the contract that the higher retries rest on.

No existing check is lost, and no expected code changes. If one of the new checks inside the case loops fails, the message carries the case's description, so the fault that left the engine in a bad state is named directly rather than surfacing several cases later. The extra cost is a handful of small files in the scratch directory, the largest about 40 KB for the read cases and somewhat over 80 KB for the record writes.

@@ -13,6 +13,26 @@
     ASSERT_EQ(append(f, pattern_body(40000, 1)), 0);
     ASSERT_EQ(append(f, pattern_body(10, 2)), 0);
     ASSERT_EQ(rec_close_file(f, session), 0);
+  }
+
+  // Checks that the record at address, read with no fault pending, has exactly the body want
+  // (at most 40000 bytes).
+  void expect_record(int file_number, int32_t address, const std::vector<uint8_t>& want,
+                     const char* what) {
+    std::vector<uint8_t> body(40000);
+    int32_t body_address = address, header_address = address;
+    int32_t length = -1;
+    int deleted = -1;
+    EXPECT_GE(rec_read_record_at_n(file_number, body.data(), 40000, &body_address, &deleted,
+                                   session),
+              0)
+        << what;
+    EXPECT_GE(rec_read_record_header(file_number, &header_address, &length, &deleted, session),
+              0)
+        << what;
+    EXPECT_EQ(length, static_cast<int32_t>(want.size())) << what;
+    body.resize(want.size());
+    EXPECT_EQ(body, want) << what;
   }
 };
 
@@ -50,6 +70,17 @@
     rec_io_clear_faults();
     EXPECT_FALSE(path_exists(path("n"))) << c.what;
     EXPECT_EQ(rec_find_free_slot(session), 0) << c.what;
+    // The same create without the fault makes the whole file; it goes again for the next case.
+    std::vector<uint8_t> table = fields;  // the create writes widths back
+    EXPECT_EQ(rec_create_data_file(path("n").c_str(), -1, 3, table.data(), session), 0)
+        << c.what;
+    EXPECT_EQ(rec_close_file(0, session), 0) << c.what;
+    std::vector<uint8_t> bytes = file_bytes(path("n"));
+    ASSERT_EQ(bytes.size(), REC_FIELD_TABLE_OFFSET + table.size()) << c.what;
+    EXPECT_EQ(rec_get_i32(bytes.data() + REC_HEADER_OFFSET + REC_HEADER_FIELD_TABLE_SIZE),
+              3 * REC_FIELD_BYTES)
+        << c.what;
+    EXPECT_EQ(rec_io_unlink(path("n").c_str()), 0) << c.what;
   }
   EXPECT_EQ(rec_create_data_file(path("n").c_str(), -1, 3, fields.data(), session), 0);
 }
@@ -70,6 +101,11 @@
     EXPECT_EQ(rec_open_data_file(path("r").c_str(), session), c.expected) << c.what;
     rec_io_clear_faults();
     EXPECT_EQ(rec_find_free_slot(session), 0) << c.what;
+    // The same open without the fault takes that number and has the file's header.
+    EXPECT_EQ(rec_open_data_file(path("r").c_str(), session), 0) << c.what;
+    EXPECT_EQ(slot(0).header.record_count, 2) << c.what;
+    EXPECT_EQ(slot(0).header.end_offset, 24 + 40003 + 13) << c.what;
+    EXPECT_EQ(rec_close_file(0, session), 0) << c.what;
   }
   ASSERT_EQ(rec_set_locking('y', session), 0);
   rec_io_fail_nth(REC_IO_OP_LOCK, 1, REC_IO_FAULT_FAIL);
@@ -98,6 +134,12 @@
   // The header went out before the close failed, and the handle is gone with the slot.
   EXPECT_EQ(rec_check_file(f, session), REC_E_FILE_NOT_OPEN);
   EXPECT_EQ(rec_get_i32(file_bytes(path("c")).data() + 4), 1);
+  // The number is free again, and the file opens under it with its record whole.
+  EXPECT_EQ(rec_find_free_slot(session), 0);
+  ASSERT_EQ(rec_open_data_file(path("c").c_str(), session), 0);
+  EXPECT_EQ(slot(0).header.record_count, 1);
+  expect_record(0, 24, pattern_body(3, 0), "after the failed close");
+  EXPECT_EQ(rec_close_file(0, session), 0);
 }
 
 // Record writes: seek, then the record in one transfer (header unit, first 32500-byte piece,
@@ -123,13 +165,17 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> before = *c.body;
-    rec_io_fail_nth(c.kind, c.nth, c.mode);
-    EXPECT_EQ(rec_write_record_at(f, c.body->data(), static_cast<int32_t>(c.body->size()), 24,
-                                  session),
+    const int32_t address = slot(f).header.end_offset;
+    rec_io_fail_nth(c.kind, c.nth, c.mode);
+    EXPECT_EQ(rec_write_record_at(f, c.body->data(), static_cast<int32_t>(c.body->size()),
+                                  address, session),
               c.expected)
         << c.what;
     rec_io_clear_faults();
     EXPECT_EQ(*c.body, before) << c.what << ": the caller's body is restored";
+    // The same record without the fault goes over what the failed write left at the address.
+    EXPECT_EQ(append(f, before), 0) << c.what;
+    expect_record(f, address, before, c.what);
   }
 }
 
@@ -177,6 +223,45 @@
   rec_io_clear_faults();
   EXPECT_EQ(rec_read_first_n(f, buffer.data(), 40000, &deleted, session), 0);
   EXPECT_EQ(buffer, pattern_body(40000, 1));
+}
+
+// A record read that failed part way can be repeated and gives the whole body. Each case has a
+// file of its own, so that the faulted read is the first record read of its file.
+TEST_F(FaultTest, RecordReadsWholeAfterEachFailure) {
+  struct Case {
+    const char* what;
+    int32_t address;
+    int kind, nth, mode;
+  };
+  const int32_t big = 24, small = 24 + 40003;
+  const Case cases[] = {
+      {"seek fails", big, REC_IO_OP_SEEK, 1, REC_IO_FAULT_FAIL},
+      {"record header fails", big, REC_IO_OP_READ, 1, REC_IO_FAULT_FAIL},
+      {"header and first bytes short", big, REC_IO_OP_READ, 1, REC_IO_FAULT_SHORT},
+      {"first piece fails", big, REC_IO_OP_READ, 2, REC_IO_FAULT_FAIL},
+      {"first piece short", big, REC_IO_OP_READ, 2, REC_IO_FAULT_SHORT},
+      {"rest fails", big, REC_IO_OP_READ, 3, REC_IO_FAULT_FAIL},
+      {"rest short", big, REC_IO_OP_READ, 3, REC_IO_FAULT_SHORT},
+      {"small record fails", small, REC_IO_OP_READ, 1, REC_IO_FAULT_FAIL},
+      {"small record short", small, REC_IO_OP_READ, 1, REC_IO_FAULT_SHORT},
+  };
+  std::vector<uint8_t> buffer(40000);
+  int file_count = 0;
+  for (const Case& c : cases) {
+    const std::string name = "r" + std::to_string(file_count++);
+    make_records(name.c_str());
+    int f = rec_open_data_file(path(name).c_str(), session);
+    ASSERT_EQ(f, 0) << c.what;
+    int32_t address = c.address;
+    int deleted = -1;
+    rec_io_fail_nth(c.kind, c.nth, c.mode);
+    EXPECT_LT(rec_read_record_at_n(f, buffer.data(), 40000, &address, &deleted, session), 0)
+        << c.what;
+    rec_io_clear_faults();
+    expect_record(f, c.address, c.address == big ? pattern_body(40000, 1) : pattern_body(10, 2),
+                  c.what);
+    EXPECT_EQ(rec_close_file(f, session), 0) << c.what;
+  }
 }
 
 // The file layer's own contract for the truncate and access calls the maintenance side uses.
@@ -200,6 +285,19 @@
   rec_io_fail_nth(REC_IO_OP_TRUNCATE, 1, REC_IO_FAULT_FAIL);
   EXPECT_EQ(rec_io_chsize(h, 0), -1);
   EXPECT_EQ(rec_io_size(h), 3);
+  EXPECT_EQ(rec_io_tell(h), 10);      // nor does a truncation that failed
+  EXPECT_EQ(rec_io_chsize(h, 0), 0);  // the same cut without the fault
+  EXPECT_EQ(rec_io_size(h), 0);
+  EXPECT_EQ(rec_io_seek(h, 0, REC_IO_SEEK_SET), 0);
+  rec_io_fail_nth(REC_IO_OP_WRITE, 1, REC_IO_FAULT_SHORT);
+  EXPECT_EQ(rec_io_write(h, bytes, 10), 9);
+  EXPECT_EQ(rec_io_size(h), 9);
+  EXPECT_EQ(rec_io_seek(h, 0, REC_IO_SEEK_SET), 0);
+  EXPECT_EQ(rec_io_write(h, bytes, 10), 10);  // the same write without the fault
+  EXPECT_EQ(rec_io_size(h), 10);
+  EXPECT_EQ(rec_io_seek(h, 0, REC_IO_SEEK_SET), 0);
+  EXPECT_EQ(rec_io_read(h, back, 10), 10);
+  EXPECT_EQ(std::memcmp(back, bytes, 10), 0);
   EXPECT_EQ(rec_io_close(h), 0);
   EXPECT_EQ(rec_io_read(h, back, 1), -1);  // closed
   EXPECT_EQ(rec_io_access(path("t").c_str()), 0);
